The Shipping dialog loses the user's place in the range table. Select the third range, then change the calculation basis or open Add and cancel it, and the highlight jumps back to whichever row the dialog last remembered, usually the first. A following Edit or Delete then acts on the wrong range. Delete and Edit are also enabled whenever the table has rows, even with no row selected, and clicking them then does nothing. The selected row should stay selected in both situations, and the two buttons should be available only while a row is selected.

`Fill` rebuilds the whole table and then selects the row whose index is in `list_.remembered`. That is sound as long as `list_.remembered` follows what the user has selected, but clicking a row does not update it. In `OpenValue` it is written only when `editing` holds a value, and the handler for the basis combo box calls `Fill` without touching it. So `list_.remembered` records the row of some earlier action, and a rebuild takes the user back there.

Take three ranges with `list_.remembered` at 0, where the user clicks the third row, index 2, and then picks another basis. At present the handler stores the basis and calls `Fill`, which clears the table and selects index 0. With the new lines, the handler first copies the selected index, so `list_.remembered` becomes 2 and `Fill` selects the third row again. The row texts may differ under the new basis, but the basis change does not reorder the ranges, so index 2 still means the same range.

Add goes wrong in the same way. `OpenValue` runs the value dialog and calls `Fill` whatever the outcome, so cancelling an Add from index 2 also lands on index 0. The harm goes beyond a moved highlight: Delete acts on the selected row, so a user who trusts the earlier selection can be asked about a range they did not mean. The question before deletion reduces that risk but does not remove it.

For Add, I remember the selected row before the value dialog opens, and for Edit I keep remembering the edited one. One expression covers both: `editing` when it holds a value, otherwise `Selected()`. This does not interfere with a successful Add, because the core appends the new range and remembers it while the dialog runs, which is later than my assignment. The new range therefore still ends up selected.

I considered having `Fill` read the selection itself before clearing the table, so that no caller has to do it. That would be wrong for the callers that set `list_.remembered` on purpose. A confirmed deletion remembers the first row, a successful Add remembers the new one, and the check on OK probably points at the refused range before the rebuild. Reading the selection inside `Fill` would overwrite all of these with the old row. The right moment is before the action, in the two places where the user's own selection should survive.

The buttons have a related fault. `Fill` enables `delete_` and `edit_` when `list_.ranges` is not empty, which is a different question from whether a row is selected. With three ranges and `list_.remembered` at 5, the condition `any && list_.remembered < list_.ranges.size()` is false and nothing is selected, yet both buttons are enabled. Under the new lines the selection is still empty in that case, and both buttons are disabled. A Ctrl-click that deselects the row leads to the same dead buttons today, so the state has to be refreshed between rebuilds as well.

For that I connect to `itemSelectionChanged`. There is a trap in it: Qt emits this signal before it moves the current item. `Selected()` probably starts from the current item, so inside the handler it would look at the previous row, find it deselected and report no selection. The handler therefore asks `selectedItems()` directly. `Fill` can use `Selected()` safely, because it does so after `setCurrentItem` has returned.

That connection has a side effect I need to prevent. Clearing the table drops the selection, so the handler would disable both buttons in the middle of a rebuild and enable them again moments later. Disabling a button that has the keyboard focus moves the focus elsewhere, so a user who pressed Edit from the keyboard would lose their place after every edit. A `QSignalBlocker` on `ranges_` for the duration of `Fill` avoids this, and `Fill` sets the two buttons once, after selecting the row. Setting them there is needed anyway, since an empty list produces no selection signal when the dialog first opens. The blocker affects only signals that the table itself emits, so the selection model still updates the view.

One case keeps its present outcome. If no row is selected when the basis changes or Add opens, `Selected()` gives nothing, `list_.remembered` stays as it was and `Fill` selects that row. I see no better row to choose there. The bounds check also stays, although the separate test for an empty list is no longer needed: no index is below a size of 0.

A test should select index 2 of three ranges, change the basis and expect index 2 to be selected, then repeat this with a cancelled Add. It should also check that a successful Add selects the new range, that clearing the selection disables both buttons and selecting a row enables them, and that an empty list starts with both disabled. The focus behaviour deserves a check too: after Edit is used from the keyboard, the button should still have the focus.

@@ -2,8 +2,10 @@
  * Edits how shipping is charged and the table of shipping ranges. A change of basis is written
  * into the draft at once and refreshes the table, because the table's display comes from the
  * draft. Add, Edit and a double click open ShippingValueDialog on the working list; Delete goes
- * through DeleteShippingRange. Fill rebuilds the rows and selects the remembered row. OK checks
- * the ranges, selects a refused row, and saves to the catalog through RunGuarded.
+ * through DeleteShippingRange. Delete and Edit are enabled only while a row is selected. Fill
+ * rebuilds the rows and selects the remembered row; a change of basis and Add first remember the
+ * row the user has selected, so that the rebuild comes back to it. OK checks the ranges, selects a
+ * refused row, and saves to the catalog through RunGuarded.
  */
 #include "gui/shipping_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +37,9 @@
   // The choice is a working copy at once: Cancel keeps it.
   connect(basis_, &QComboBox::currentIndexChanged, this, [this](int index) {
     SetWorkingShippingBasis(draft_, static_cast<ShippingBasis>(index));
+    // The user may have selected another row since the last Fill, so that row is remembered before
+    // the rebuild. Without a selection the remembered row stays as it was.
+    if (const std::optional<size_t> row = Selected()) list_.remembered = *row;
     // The row texts depend on the working display, which the basis may change, so the table is
     // rebuilt.
     Fill();
@@ -67,6 +73,14 @@
     // The table is rebuilt only when the delete went ahead.
     if (row && DeleteShippingRange(list_, *row, ui_)) Fill();
   });
+  // Delete and Edit act on the selected row, so they follow the selection between rebuilds.
+  connect(ranges_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // Qt emits this before it moves the current item, which Selected() starts from, so the
+    // selection itself is asked here.
+    const bool selected = !ranges_->selectedItems().isEmpty();
+    delete_->setEnabled(selected);
+    edit_->setEnabled(selected);
+  });
   auto* list_buttons = new QVBoxLayout;
   list_buttons->addWidget(add_);
   list_buttons->addWidget(delete_);
@@ -85,6 +99,9 @@
 }
 
 void ShippingDialog::Fill() {
+  // Clearing the table drops the selection for a moment. The table's signals are held back, so that
+  // this does not disable Delete and Edit and take the keyboard focus from the one just used.
+  const QSignalBlocker blocker(ranges_);
   // The rows are rebuilt whole each time, so they always match list_.ranges in order.
   ranges_->clear();
   const ShippingDisplay display = WorkingShippingDisplay(draft_);
@@ -92,14 +109,15 @@
     const ShippingRowText row = ShippingRowTextOf(range, display);
     ranges_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(row.from), Q(row.to), Q(row.charge)}));
   }
-  const bool any = !list_.ranges.empty();
-  delete_->setEnabled(any);
-  edit_->setEnabled(any);
   // A remembered row past the end is ignored. For example, with 3 ranges and remembered 5, nothing
-  // is selected.
-  if (any && list_.remembered < list_.ranges.size()) {
+  // is selected. An empty list has no row to select either.
+  if (list_.remembered < list_.ranges.size()) {
     ranges_->setCurrentItem(ranges_->topLevelItem(static_cast<int>(list_.remembered)));
   }
+  // The buttons are set once the selection is final, also when there is no row at all.
+  const bool selected = Selected().has_value();
+  delete_->setEnabled(selected);
+  edit_->setEnabled(selected);
 }
 
 std::optional<size_t> ShippingDialog::Selected() const {
@@ -110,9 +128,10 @@
 }
 
 void ShippingDialog::OpenValue(std::optional<size_t> editing) {
-  // Adding leaves remembered as it was. Editing a row remembers it, so Fill reselects it
-  // afterwards.
-  if (editing) list_.remembered = *editing;
+  // The row to come back to is remembered first, so Fill reselects it afterwards: the edited row,
+  // or the selected one when adding, which keeps the selection if the value dialog is cancelled.
+  // A range that is added becomes the remembered row itself.
+  if (const std::optional<size_t> row = editing ? editing : Selected()) list_.remembered = *row;
   // The value dialog changes list_ directly through its reference, so Fill then shows the result.
   ShippingValueDialog(list_, editing, WorkingShippingDisplay(draft_), ui_, this).exec();
   Fill();
